The cell-content tests leave several promises of these helpers unchecked. When the host is involved, they only set the contents and style requests together, so a mix-up between the two would go unnoticed. Raising the style event for a whole row is not exercised directly, and an icon list handed to a host is only counted, not read. Please cover each request alone and both together, the row style call, and the accepted forms of an icon value from column and host. Also extend the formatting, style, border and icon-width cases. Existing checks must stay.

I start with the host events. HostReplacesContentsAndStyle sets column.FetchContents and column.FetchStyle to true together, and the test before it ends by expecting that no event was raised at all. That leaves the two mixed states open. If GetCellContent tested FetchContents before raising both events, neither situation would reveal it, because the two flags always agree. A column that asks for one event and not the other is an ordinary configuration, so it deserves its own check.

I cover this with a small table of three cases: contents only, style only, and both. One pair of handlers serves them all. The contents handler writes "Host", and the style handler appends an exclamation mark to whatever value it receives and sets vtlFntUnderline. Each handler also records its name, so the table states which events ran, in which order, and what they left behind.

The stored value is 1.5 and the column's format is "0.0", so the formatted text is "1,5". With contents only I expect "Host" and font style 0. With style only I expect "1,5!" and the underline. With both I expect "Host!", which is possible only if the style event runs second and sees the replacement. Appending to the value, rather than overwriting it, is what makes the last case prove the order through the result as well as through the record.

The style handler changing the value matters in itself. The event's contract says that the host may change the shown value there too, not merely the style. A handler that only reads the value would not notice if that change were dropped on the way back, so I let the new handler write it.

The second half of HostReplacesContentsAndStyle has a related gap. After Get(2), only seen.front() of the two recorded entries is compared, with "contents 7 4 2,0 2". The style entry recorded in the same call is not looked at. If the style event received the stored 2 instead of the text "2,0", that comparison would still pass. I add a check that seen.back() is "style 7 4 0 2,0 16": status 0, the formatted text, and the row's text colour 0x10 printed as 16.

Next comes the free function FetchStyle, which the grid's header declares for a row, with column -1, as well as for a cell. Going through GetCellContent always means a cell of a real column, so the row form needs a direct call. I first call it with no listener and expect value and style unchanged. Then a handler records all its numbers and replaces the value and the four style fields.

There is a trap here that the test should pin down. CellPaintStyle lists its fields as font style, text colour, border appearance, back colour, whereas the event passes back colour before border appearance. I therefore use different values for all four fields in both directions. The handler must see 0x20 as the back colour and vtl2dGrayLine as the border, and the returned struct must hold vtl3DSunken and 0x40 in their own fields. A swap on either side breaks a comparison.

For icons, the column's Icons value may be Null, a number, a text list, or the key of another field, with a minus sign for the right-hand side. I put these forms in one table with the complete CellIcons they should produce, including the list flag. The flag is worth comparing because it changes the measured width: no icons measure 0, but an empty list measures 4. So "5" as a number must stay a single icon, while "1;2;-3" must become a list.

Each form goes through three paths: from the column with FetchContents off, from the column with FetchContents on but nobody listening, and from a host that writes it into a column without icons. The middle path checks the conversion to the host's form and back, which should lose nothing. I considered separate tests for column and host, but they would repeat the same table, and the point is precisely that both sources resolve alike.

The host handler in that loop captures the current case by reference, so it must not survive the iteration. I hold it in a tv::ScopedConnection, which disconnects it when the loop body ends. The next case then starts without a listener, as its second expectation requires. After the loop I clear the row lookup and expect a column with the key "Filetyp" to have no icons, which the icon rules promise for a key without a lookup.

The conversion check itself is thin at present. It takes IconsToVariant of the list 1 and -2 and only asks whether the array has 2 entries. An array holding 1 and 2, with the side of the second icon lost, would pass. I keep the count and then read both entries as numbers. I index from lbound() because the array type allows any lower bound, and the test has no reason to fix one. A single right icon of -5 should likewise come back as the plain number -5.

For widths I add three lists that follow from the present figures. An empty list measures 4 and a list of two measures 36, so each left icon takes 16. That puts a list of one at 20 and a list of three at 52. A 0 keeps a place free, so the list 0 and 2 should measure 36 like any other pair. The comment there speaks of "the three-item list", which becomes ambiguous once a second list with three items exists, so I name it by its right icon instead. I leave out other icon widths, since the present numbers do not settle how the gaps would behave.

The tables for formatting and styles get a few boundary rows. "a\r\n\r\nb" under "RPL" should become "a" and "b" with two blanks between them, because each CR LF turns into one blank, and a lone carriage return should stay. The whole number 3 under "0.00" should show as "3,00", and Null without a format stays Null. For styles, a colour of 0 is a real black and not a default, a text colour may be set without a back colour, and a selected row takes font and border from their fallbacks when the column has -1.

ColumnBorderType has the same question about 0. The present checks cover -1 and vtlBdrRow, so a test for zero or less in place of the test for -1 could treat vtlBdrNone as unset only in a case that nobody asks about. I add that case and expect vtlBdrNone back. With this the file comment also needs a wider summary of what is covered. The expectations rest on the documented contracts and on results that the present cases already fix, so I expect the program itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the cell-content helpers. They cover formatting of stored values, how a
- * column's style overrides the row style, the full GetCellContent path with and without host
- * events, and icon widths and conversions. The fixture's column takes its icons from another row
+ * column's style overrides the row style, the style event raised for a whole row, the full
+ * GetCellContent path without host events, with each of them alone and with both, the forms of an
+ * icon value, and icon widths and conversions. The fixture's column takes its icons from another row
  * field, "Filetyp", which the lookup answers with 2. The expected texts use a comma as the decimal
  * separator.
  */
@@ -24,6 +25,10 @@
         {"no format", 3.5, "", 3.5},
         {"line breaks as blanks", "Zeile 1\r\nZeile 2\r\n", "RPL", "Zeile 1 Zeile 2 "},
         {"lone line feeds stay", "a\nb", "RPL", "a\nb"},
+        {"lone carriage returns stay", "a\rb", "RPL", "a\rb"},
+        {"one blank for each line break", "a\r\n\r\nb", "RPL", "a  b"},
+        {"whole number with decimals", 3, "0.00", "3,00"},
+        {"Null without format", tv::Variant::null(), "", tv::Variant::null()},
         {"rpl in lower case is a format", "a\r\nb", "rpl", "a\r\nb"},
         {"number format", 3.5, "0.00", "3,50"},
         {"date format", tv::Variant::fromDateTime(QDateTime(QDate(2026, 12, 9), QTime(0, 0))), "dd.mm.yyyy",
@@ -54,6 +59,9 @@
     const Case kCases[] = {
         {"all default", -1, -1, -1, -1, true, {vtlFntItalic, 0x111111, vtl2dGrayLine, 0x222222}},
         {"column colours", -1, 0xAA, 0xBB, -1, true, {vtlFntItalic, 0xAA, vtl2dGrayLine, 0xBB}},
+        {"text colour alone", -1, 0xAA, -1, -1, true, {vtlFntItalic, 0xAA, vtl2dGrayLine, 0x222222}},
+        {"black is no default", -1, 0, 0, -1, true, {vtlFntItalic, 0, vtl2dGrayLine, 0}},
+        {"selection with defaults", -1, 0xAA, 0xBB, -1, false, {vtlFntItalic, 0x111111, vtl2dGrayLine, 0x222222}},
         {"selection keeps its colours", vtlFntBold, 0xAA, 0xBB, vtl3DSunken, false,
          {vtlFntBold, 0x111111, vtl3DSunken, 0x222222}},
         {"font style 0 is no default", 0, -1, -1, vtl2DFlat, true, {0, 0x111111, vtl2DFlat, 0x222222}},
@@ -73,6 +81,8 @@
     EXPECT_EQ(ColumnBorderType(column, vtlBdrRect), vtlBdrRect);
     column.SetBorderType(vtlBdrRow);
     EXPECT_EQ(ColumnBorderType(column, vtlBdrRect), vtlBdrRow);
+    column.SetBorderType(vtlBdrNone);
+    EXPECT_EQ(ColumnBorderType(column, vtlBdrRect), vtlBdrNone);
 }
 
 class CellContentTest : public ::testing::Test {
@@ -114,6 +124,42 @@
     EXPECT_EQ(content.Icons.numbers, std::vector<int32_t>{2});
     EXPECT_EQ(content.Style, style);
     EXPECT_EQ(raised, 0);
+}
+
+TEST_F(CellContentTest, IconForms)
+{
+    struct Case {
+        const char* name;
+        tv::Variant icons;
+        CellIcons resolved;
+    };
+    const Case kCases[] = {
+        {"Null", tv::Variant::null(), {}},
+        {"left number", 5, {{5}, false}},
+        {"right number", -5, {{-5}, false}},
+        {"list", "1;2;-3", {{1, 2, -3}, true}},
+        {"key of a row field", "Filetyp", {{2}, false}},
+        {"key on the right", "-Filetyp", {{-2}, false}},
+        {"key without a number", "Art", {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        column.Icons = c.icons;
+        column.FetchContents = false;
+        EXPECT_EQ(Get(1.5).Icons, c.resolved);
+        // With nobody listening, the way to the host's form and back loses nothing.
+        column.FetchContents = true;
+        EXPECT_EQ(Get(1.5).Icons, c.resolved);
+        // The same form written by the host into a column without icons.
+        column.Icons = tv::Variant::null();
+        const tv::ScopedConnection host = fetchContents.connect(
+            [&](int32_t, int32_t, tv::Variant&, tv::Variant& icons) { icons = c.icons; });
+        EXPECT_EQ(Get(1.5).Icons, c.resolved);
+    }
+    // A key without a lookup gives no icons.
+    column.Icons = "Filetyp";
+    rowValues = nullptr;
+    EXPECT_EQ(Get(1.5).Icons, CellIcons{});
 }
 
 TEST_F(CellContentTest, HostReplacesContentsAndStyle)
@@ -150,7 +196,72 @@
     content = Get(2);   // the host sees the formatted value
     // The contents event receives the formatted text "2,0", not the stored 2.
     EXPECT_EQ(seen.front(), "contents 7 4 2,0 2");
+    EXPECT_EQ(seen.back(), "style 7 4 0 2,0 16");   // and so does the style event
     EXPECT_EQ(content.Value, tv::Variant("2,0"));
+}
+
+TEST_F(CellContentTest, HostEventsAloneAndTogether)
+{
+    std::vector<QString> seen;
+    fetchContents.connect([&](int32_t, int32_t, tv::Variant& value, tv::Variant&) {
+        seen.push_back("contents");
+        value = "Host";
+    });
+    fetchStyleEx.connect([&](int32_t, int32_t, int32_t, tv::Variant& value, int32_t& fontStyle, int32_t&,
+                             int32_t&, int32_t&) {
+        seen.push_back("style");
+        value = QStringLiteral("%1!").arg(value.text());
+        fontStyle = vtlFntUnderline;
+    });
+    struct Case {
+        const char* name;
+        bool contents, style;
+        std::vector<QString> seen;
+        tv::Variant value;
+        int32_t fontStyle;
+    };
+    const Case kCases[] = {
+        {"contents only", true, false, {"contents"}, "Host", 0},
+        {"style only", false, true, {"style"}, "1,5!", vtlFntUnderline},
+        {"both", true, true, {"contents", "style"}, "Host!", vtlFntUnderline},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        column.FetchContents = c.contents;
+        column.FetchStyle = c.style;
+        const CellContent content = Get(1.5);
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(content.Value, c.value);
+        EXPECT_EQ(content.Style, (CellPaintStyle{c.fontStyle, 0x10, 0, 0x20}));
+    }
+}
+
+TEST(CellContent, FetchStyleOfARow)
+{
+    FetchStyleExEvent fetchStyleEx;
+    tv::Variant value("Zeile");
+    CellPaintStyle style{vtlFntItalic, 0x10, vtl2dGrayLine, 0x20};
+    const CellPaintStyle before = style;
+    FetchStyle(fetchStyleEx, 7, -1, 2, value, style);
+    EXPECT_EQ(value, tv::Variant("Zeile"));
+    EXPECT_EQ(style, before);
+
+    // The event passes the back colour before the border appearance, CellPaintStyle after it.
+    std::vector<int32_t> seen;
+    fetchStyleEx.connect([&](int32_t row, int32_t col, int32_t status, tv::Variant& shown, int32_t& fontStyle,
+                             int32_t& textColor, int32_t& backColor, int32_t& borderAppearance) {
+        seen = {row, col, status, fontStyle, textColor, backColor, borderAppearance};
+        shown = "neu";
+        fontStyle = vtlFntBold;
+        textColor = 0x30;
+        backColor = 0x40;
+        borderAppearance = vtl3DSunken;
+    });
+    FetchStyle(fetchStyleEx, 7, -1, 2, value, style);
+    EXPECT_EQ(seen, (std::vector<int32_t>{7, -1, 2, vtlFntItalic, 0x10, 0x20, vtl2dGrayLine}));
+    EXPECT_EQ(value, tv::Variant("neu"));
+    EXPECT_EQ(style, (CellPaintStyle{vtlFntBold, 0x30, vtl3DSunken, 0x40}));
 }
 
 TEST(CellContent, IconsWidth)
@@ -160,14 +271,17 @@
         CellIcons icons;
         int32_t all, leftOnly;
     };
-    // Negative numbers are right icons, which the left-only width leaves out: the three-item list
-    // measures 60 in all but 36 for its two left icons. An empty list still measures 4, while no
-    // icons measure 0.
+    // Negative numbers are right icons, which the left-only width leaves out: the list ending in a
+    // right icon measures 60 in all but 36 for its two left icons. An empty list still measures 4,
+    // and each left icon or free place (0) of a list adds 16, while no icons measure 0.
     const Case kCases[] = {
         {"none", {}, 0, 0},
         {"single left", {{3}, false}, 20, 20},
         {"single right", {{-3}, false}, 20, 0},
+        {"list of one", {{1}, true}, 20, 20},
         {"list of two", {{1, 2}, true}, 36, 36},
+        {"list with a free place", {{0, 2}, true}, 36, 36},
+        {"list of three", {{1, 2, 3}, true}, 52, 52},
         {"list ending in a right icon", {{1, 2, -3}, true}, 60, 36},
         {"empty list", {{}, true}, 4, 4},
     };
@@ -177,7 +291,13 @@
         EXPECT_EQ(IconsWidth(c.icons, true), c.leftOnly);
     }
     // A list becomes an array, a single icon a plain number, and no icons Null.
-    EXPECT_EQ(IconsToVariant({{1, -2}, true}).array()->count(), 2);
+    const tv::Variant list = IconsToVariant({{1, -2}, true});
+    ASSERT_TRUE(list.isArray());
+    const tv::VariantArray& numbers = *list.array();
+    ASSERT_EQ(numbers.count(), 2);
+    EXPECT_EQ(numbers.at(numbers.lbound()).toLong(), 1);
+    EXPECT_EQ(numbers.at(numbers.lbound() + 1).toLong(), -2);
+    EXPECT_EQ(IconsToVariant({{-5}, false}), tv::Variant(-5));
     EXPECT_EQ(IconsToVariant({{5}, false}), tv::Variant(5));
     EXPECT_TRUE(IconsToVariant({}).isNull());
 }
